The balance scanner tests pair each LISP snippet with a fixed report, but they read the snippet only as a whole text from its first byte or one byte at a time. The lexer works on blocks of 64 bytes, so a snippet's fixed report is not checked when an escape or a comment delimiter straddles a block edge inside a single call. Please check each snippet's report at every offset within a block, on each classifier path. Please also cover runs of backslashes in strings and runs of bars in inline comments, where a lost byte of state changes the result.

The header comment describes two routes for each table case: balance_check on the whole text, and one balance_feed per byte between balance_begin and balance_end. The second route makes the scanner carry its state from call to call. Neither route moves a snippet away from the start of the text, so in the whole-text route each byte of a snippet always has the same position in its block.

That matters because the lexer in text/lexer.h classifies 64 bytes at a time and carries a mode from one block to the next. A piece shorter than 64 bytes takes a separate path, through a padded copy. The snippets around the places I touch are far shorter than 64 bytes, and probably the whole table is. If so, both existing routes use only that short path, and the fixed reports never check the full-block path. The further tests on piece sizes do not close this gap, because they compare with the whole text's own report, so a mistake shared by both sides would pass.

I want the table itself to cover the edge, because it already holds the expected text for each rule. I could write long snippets by hand so that chosen bytes land at offsets 63 and 64, but each of those would test one position and would be hard to read. Moving every existing snippet through all 64 offsets covers each adjacent pair of bytes, and any case added later is covered too. I therefore add a third parameterised test, EveryBlockOffset, with a small helper, shifted, that builds the moved text.

The padding must not change the expected report, and this is the point that needs care. Putting newlines in front would change the line numbers, so I use spaces. They push the first '(' out of column 1, but a note requires a form that is already open, and none can be open before the first byte of the snippet. After the snippet I put 64 newlines. They leave an open string, inline comment or form open, and those are reported at the line where they began. The snippet that ends right after a backslash is safe too, since the first newline is simply escaped and the string stays open.

The 64 trailing newlines also ensure that no snippet byte lands in the short last block. That block holds at most 63 bytes, so it consists of newlines alone. With pad running from 0 to 63, each snippet byte takes every position in a full block, and each pair of neighbouring bytes is split across an edge for exactly one value of pad.

The table also lacks the inputs that depend most on the carried mode, as far as the neighbouring cases show. They have a single escape, and an inline comment whose closing bar stands alone after a space. I add a string with two backslashes before the quote, which closes, and one with three, which stays open. For inline comments I add a run of four bars followed by a semicolon, which ends the comment, and a run of bars with no semicolon after it, which does not.

Take the text (a "\\\") with its newline. Its first backslash is byte 4, so pad 59 puts that backslash at offset 63 and the second one at the start of the next block. The right report is an unclosed string on line 1, then an unclosed '(' with 1 open. If the escape were lost at the edge, the second backslash would escape the third, the quote would close the string, and the report would be empty. In the same way, pad 56 splits the final bar and semicolon of (a ;||||; b), whose report must stay empty. Under the two present routes, neither split happens inside one call.

The new test runs inside on_each_path, so the portable, SSE2 and AVX2 paths are each checked where the processor has them. A failure message gives the pad value, because the case name alone would not tell which edge is wrong. The header comment has to change as well, since it says that every case runs two ways and speaks of both routes.

@@ -1,12 +1,13 @@
 /*
  * Tests the parenthesis balance scanner against a table of LISP snippets, each paired with the
- * exact report expected for a file named f.lsp. Every case runs two ways: through balance_check on
- * the whole text, and through balance_begin, one balance_feed per byte and then balance_end. The
+ * exact report expected for a file named f.lsp. Every case runs three ways: through balance_check
+ * on the whole text; through balance_begin, one balance_feed per byte and then balance_end; and
+ * through balance_check again with the text moved to each offset of a 64-byte block. The
  * byte-by-byte route forces the scanner to carry open strings, escapes and comment openers from
- * one call to the next. Both routes format their diagnostics with format_diagnostic and compare
- * the joined text with the expected report. Further tests require pieces of any size and CRLF line
- * ends to give the whole text's report, and require balance_end to leave the scanner ready for an
- * unrelated text.
+ * one call to the next, and the moved text forces it to carry them from one block to the next.
+ * Every route formats its diagnostics with format_diagnostic and compares the joined text with the
+ * expected report. Further tests require pieces of any size and CRLF line ends to give the whole
+ * text's report, and require balance_end to leave the scanner ready for an unrelated text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     {"parens in strings and comments are inert", "(a \"((\" ; ((\n)\n;)\n", ""},
     {"escaped quote keeps the string open", "(a \"\\\")\")\n", ""},
     {"escaped newline in a string", "(a \"x\\\ny\")\n", ""},
+    {"escaped backslash lets the string close", "(a \"\\\\\")\n", ""},
+    {"escaped backslash, then escaped quote", "(a \"\\\\\\\")\n",
+     "f.lsp:1" + std::string(kString) + "f.lsp:1" + unclosed(1)},
     {"string over lines counts them", "(a \"x\ny\")\n)\n", std::string("f.lsp:3") + kStray},
     {"stray close at its line", "(a)\n)\n(b)\n", std::string("f.lsp:2") + kStray},
     {"each stray close reported", "))\n", std::string("f.lsp:1") + kStray + "f.lsp:1" + kStray},
@@ -87,6 +91,9 @@
     {"inline comment over lines counts them", ";| prose (\n(getfiled (reference)\n|;\n)\n",
      std::string("f.lsp:4") + kStray},
     {"inline comment ends at the first bar-semicolon", "(a ;| ( | ; || |; b)\n", ""},
+    {"inline comment ends after a run of bars", "(a ;||||; b)\n", ""},
+    {"bars alone do not end an inline comment", "(a ;||| )\n)\n",
+     "f.lsp:1" + std::string(kInline) + "f.lsp:1" + unclosed(1)},
     {"inline comment never closed", "(a)\n;| (b\n\n(c)", std::string("f.lsp:2") + kInline},
     {"semicolon bar semicolon opens only", "(a) ;|;\n", std::string("f.lsp:1") + kInline},
     {"unclosed inline comment hides a close", "(a ;| )\n",
@@ -126,6 +133,28 @@
     for (char c : GetParam().source) qv::balance_feed(state, std::string_view(&c, 1), found);
     qv::balance_end(state, found);
     EXPECT_EQ(report(found), GetParam().report);
+  });
+}
+
+// Bytes the lexer classifies at a time.
+constexpr std::size_t kBlock = 64;
+
+// The source moved `pad` bytes along, in a text with the same report. The spaces stand on the
+// first line, where no form is open yet, so moving a '(' out of column 1 there loses no note. The
+// newlines add no diagnostics; they fill a block, so the short last block of the text holds
+// newlines alone and every byte of the source is read in a full one.
+std::string shifted(const std::string &source, std::size_t pad) {
+  return std::string(pad, ' ') + source + std::string(kBlock, '\n');
+}
+
+// Each pair of neighbouring bytes is split by a block edge at one of the offsets, within a single
+// call, so an escape, a quote or a comment delimiter must be carried over the edge.
+TEST_P(BalanceCases, EveryBlockOffset) {
+  qv_test::on_each_path([&] {
+    for (std::size_t pad = 0; pad < kBlock; ++pad) {
+      EXPECT_EQ(report(qv::balance_check(shifted(GetParam().source, pad))), GetParam().report)
+          << "shifted by " << pad;
+    }
   });
 }
 
